Building the proxy groups from a large reply does far more work than the result needs. Every member name of every group is looked up by scanning the reply's entries from the start. Each entry found is then copied whole before it is decoded, including the member list of a nested group, which no card uses. With thousands of proxies listed in many groups, this cost grows much faster than the reply does. Make the build cheap for such replies. The groups, their order, their members and the texts for a reply with a single defect must stay as they are.

The build step in computeGroupsFromProxies leans on the entryOf lambda, which calls proxies.find(name) for each name. records::Json is nlohmann::ordered_json, and that type keeps an object's entries in a vector so that their order survives. Its find therefore compares keys one after another from the front, and the lookup is linear in the size of the reply. That does not matter for one lookup of "GLOBAL", but it matters a great deal inside two nested loops.

The number of lookups is roughly the sum of all member lists, since the inner loop calls entryOf for each text in "all". Suppose a reply has 1,050 entries and 40 groups with 1,000 members each. That is 40,000 lookups, and if the names are spread evenly, each compares about 525 keys, which makes around 21 million string comparisons. Doubling both the proxies and the member lists makes it about four times as many.

The second cost is copying. The loop starts with a full copy of the group's entry, then pushes a full copy of every member's entry into a new JSON array, and only then hands the object to Group::fromJson. A Proxy takes just name, type, now, extra and the client extras from its entry, so everything else is copied to be thrown away. For a member that is itself a group, this includes its own "all" list, which can be long.

Both costs have the same cause: the code first assembles the JSON that Group::fromJson expects, and decodes it afterwards. I want to turn that around. The reply is indexed by name once, members are decoded straight from the entries where they lie, and the finished list is placed in the group. The reply is a const reference that stays alive for the whole call, so reading in place is safe.

For the index I use an unordered_map from std::string_view to a pointer to the entry. The keys are views of the reply's own key strings, so filling the map copies no names. I fill it with try_emplace, so if a key did occur twice the first one would win, which is also what find gives today. The map is a local of computeGroupsFromProxies and must not outlive the reply, and a comment on the type says so.

The lookup helper takes the JSON member rather than a string. It returns null for a member that is not a text and for a name the reply does not have, which folds the two present checks into one. It reads the text with get_ref, so the repeated get<std::string>() copies go away as well. isGroupEntry already accepts a null pointer, so the loop over GLOBAL's members can pass the result on directly.

That loop can also collect entry pointers instead of names. Today a group's name is looked up once to test its type and once more to build it. The pointer from the first lookup is enough for both. It also makes the fallback to an empty object unnecessary, because GLOBAL has been checked to be an object just above, and isGroupEntry accepts only objects.

Decoding a member becomes Proxy::fromJson on the const entry. The record kit has an overload for const JSON that reads fields in place and copies only what the record keeps. The group itself still needs a small object, because Group::fromJson would try to read the plain names in "all" as proxies and fail. So I copy the entry's keys except "all", decode that, and assign the members afterwards. Group does not require "all", so leaving it out is valid.

I consider decoding each proxy only once and reusing the record across groups. It would save more parsing, but it needs a second map and decisions about when a broken entry fails. The index and the in-place read already remove the part that grows out of proportion. What remains is proportional to the number of members that are returned, so I stop there.

Error texts need care, because the decoder for List is what puts the member's index into the message, and the record decoder puts the field name in front of that. Once I decode members myself, neither prefix appears unless I add it. I catch records::DecodeError around each member and rethrow one that starts with "Group.all: [" and the index. The index has to be the position among the members kept so far, since names without an entry are dropped before the present code decodes the list. members.size() is exactly that number at the point of failure.

The order of checks within one group matters only when two things are wrong at once. Group declares type before all, and now, hidden, testUrl, icon and name after it. Decoding the members first therefore keeps the present order for every field but type. A listed group has already had its type checked against the known names, so the one remaining difference is a GLOBAL entry with both a bad type and a broken member: it now reports the member. It still fails with the same exception type, and I accept that.

Take a reply with the entries GLOBAL, Auto, DIRECT, a and b in that order, where GLOBAL lists "Auto", "DIRECT" and "gone", and Auto is a URLTest group listing "a" and "b". Today, finding "b" compares five keys, "gone" is compared with all five before it is dropped, and the copy of Auto made for GLOBAL carries its list of two names. With the index each of these is one hash lookup, and Auto's list is not copied for GLOBAL. The result is the same both ways: GLOBAL with Auto and DIRECT, then Auto with a and b.

Now let Auto list "gone", "a" and "b", and let the entry a lack its type. Today "gone" is skipped, a becomes element 0 of the assembled array, and the message begins "Group.all: [0]: Proxy.type: missing required key". Under the new code members is still empty when a fails, so the index is again 0 and the text is identical. Using the position in the reply's own list would give 1 and change the message.

The existing tests for unknown names, for replies without a usable GLOBAL and for group order should hold as they stand, because those rules do not move. What deserves pinning in addition is the exact message for a broken member behind an unknown name, a member that is not a text, and a nested group that appears both as a member and as a group of its own. The signature stays the same, so the proxies service and the delay test benchmark call the function as before. The benchmark builds its groups unsorted, so it goes through this build step without the sort.

@@ -3,7 +3,8 @@
  * computeGroupsFromProxies() first builds every group unsorted, then sortGroupProxies() orders
  * each one. For a delay sort, each member is followed through the groups' selections to the proxy
  * it ends at, and the delay is looked up under that proxy's name and test URL. The functions keep
- * no state between calls.
+ * no state between calls; the index by name that computeGroupsFromProxies() makes of the reply
+ * lives for that one call and points into the reply.
  */
 #include "app/proxies/groups/proxy_groups.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -68,6 +72,26 @@
 
 namespace {
 
+// The entries of the core's reply by name. The reply keeps its keys in order and its own find()
+// compares them one after another, which is too slow for each member of each group. Keys and
+// pointers lead into the reply, so it must outlive the index.
+using EntryIndex = std::unordered_map<std::string_view, const records::Json*>;
+
+EntryIndex indexEntries(const records::Json& proxies) {
+  EntryIndex entries;
+  entries.reserve(proxies.size());
+  for (auto it = proxies.begin(); it != proxies.end(); ++it) entries.try_emplace(it.key(), &it.value());
+  return entries;
+}
+
+// The entry that a member of an "all" list names; null when the member is no text or the reply
+// has no entry of that name.
+const records::Json* entryOf(const EntryIndex& entries, const records::Json& member) {
+  if (!member.is_string()) return nullptr;
+  const auto it = entries.find(member.get_ref<const std::string&>());
+  return it == entries.end() ? nullptr : it->second;
+}
+
 int delayRank(std::int64_t delay) { return delay > 0 ? 0 : (delay == 0 ? 1 : 2); }
 
 // A missing URL row, a missing name and a stored none all give 0, so they rank like a running
@@ -95,6 +119,38 @@
   sorted.reserve(order.size());
   for (std::size_t i : order) sorted.push_back(members[i]);
   return List<Proxy>(std::move(sorted));
+}
+
+// Decodes the members that a group's "all" names, each read in place from its own entry. Names
+// without an entry are dropped, and a missing list gives no members.
+List<Proxy> decodeMembers(const records::Json& groupEntry, const EntryIndex& entries) {
+  std::vector<Proxy> members;
+  if (const auto all = groupEntry.find("all"); all != groupEntry.end() && all->is_array()) {
+    members.reserve(all->size());
+    for (const records::Json& member : *all) {
+      const records::Json* entry = entryOf(entries, member);
+      if (!entry) continue;
+      try {
+        members.push_back(Proxy::fromJson(*entry));
+      } catch (const records::DecodeError& e) {
+        // Worded as the record kit words a bad list element; the index counts the kept members.
+        throw records::DecodeError("Group.all: [" + std::to_string(members.size()) + "]: " + e.what());
+      }
+    }
+  }
+  return List<Proxy>(std::move(members));
+}
+
+// In the reply "all" holds names, which Group::fromJson would reject as proxies. So the other
+// fields are decoded without it, and the decoded members are put in afterwards.
+Group decodeGroup(const records::Json& groupEntry, const EntryIndex& entries) {
+  List<Proxy> members = decodeMembers(groupEntry, entries);
+  records::Json fields = records::Json::object();
+  for (auto it = groupEntry.begin(); it != groupEntry.end(); ++it)
+    if (it.key() != "all") fields[it.key()] = it.value();
+  Group group = Group::fromJson(std::move(fields));
+  group.all = std::move(members);
+  return group;
 }
 
 }  // namespace
@@ -154,10 +210,7 @@
   if (global == proxies.end() || !global->is_object() || !global->contains("all") || !(*global)["all"].is_array())
     throw std::runtime_error("the proxies reply has no GLOBAL group with a list \"all\"");
 
-  const auto entryOf = [&proxies](const std::string& name) -> const records::Json* {
-    const auto it = proxies.find(name);
-    return it == proxies.end() ? nullptr : &*it;
-  };
+  const EntryIndex entries = indexEntries(proxies);
   const auto isGroupEntry = [](const records::Json* entry) {
     if (!entry || !entry->is_object()) return false;
     const auto type = entry->find("type");
@@ -168,28 +221,13 @@
 
   // GLOBAL comes first, then the groups among its members in its order. A group that GLOBAL does
   // not list is left out.
-  std::vector<std::string> names{"GLOBAL"};
+  std::vector<const records::Json*> groupEntries{&*global};
   for (const records::Json& member : (*global)["all"])
-    if (member.is_string() && isGroupEntry(entryOf(member.get<std::string>()))) names.push_back(member.get<std::string>());
+    if (const records::Json* entry = entryOf(entries, member); isGroupEntry(entry)) groupEntries.push_back(entry);
 
   std::vector<Group> unsorted;
-  unsorted.reserve(names.size());
-  for (const std::string& name : names) {
-    const records::Json* entry = entryOf(name);
-    // Works on a copy, where the member names in "all" are replaced by their full entries before
-    // parsing. Names without an entry are dropped, and a missing list becomes an empty one.
-    records::Json object = entry && entry->is_object() ? *entry : records::Json::object();
-    records::Json members = records::Json::array();
-    if (const auto all = object.find("all"); all != object.end() && all->is_array()) {
-      for (const records::Json& member : *all) {
-        if (!member.is_string()) continue;
-        const records::Json* memberEntry = entryOf(member.get<std::string>());
-        if (memberEntry) members.push_back(*memberEntry);
-      }
-    }
-    object["all"] = std::move(members);
-    unsorted.push_back(Group::fromJson(std::move(object)));
-  }
+  unsorted.reserve(groupEntries.size());
+  for (const records::Json* entry : groupEntries) unsorted.push_back(decodeGroup(*entry, entries));
 
   const List<Group> unsortedList(std::move(unsorted));
   if (sortType == state::ProxiesSortType::none) return unsortedList;
